Printing findings as GitHub Actions annotations does much more copying than the output needs. For each finding, `print_github` joins the message, why and fix into a new string, then passes the whole text through one replacement per escaped character. The file path goes through even more of them. Most of these passes find nothing to replace and still produce another string. On large inputs with many findings this work is repeated for each one. Make the cost of escaping an annotation proportional to its text, without these intermediate strings. The output must stay byte for byte the same.

The path worth improving is the one that runs once per annotation. `print_annotation` calls `annotation_value` for the file and `annotation_text` for the message, and both are built from `replaced`, which returns a new `std::string` each time. The message needs three calls, for the percent sign, the carriage return and the line feed. The file needs those three and two more for the colon and the comma. That makes eight result strings per annotation, five before the stream receives the file and three more before it receives the message.

For findings there is one more layer. `print_github` first builds the message with a chain of `+` from `finding.message`, the rule's `why` and `finding.fix`, and it even wraps `why` in a `std::string` because a `string_view` cannot take part in that chain. The joined text exists only to be read by the first `replaced` call. Messages and fixes are documented as one printable line, so the two line-end passes will normally find nothing in those parts and only reproduce their input.

All of these escapes replace exactly one character, and the result goes straight to a stream. So no step needs the complete escaped text in memory. One walk over the characters is enough: I write the run before a special character as it stands, write the escape, and continue behind it. `print_escaped` does this with `begin` marking the start of the run not yet written. A text without special characters becomes a single write of the original bytes.

The present code has to escape percent signs first, because every later pass reads the output of the earlier ones. With `%` last, the `%0A` made from a line feed would turn into `%250A`. In a single walk that hazard disappears: an escape goes to `out` and is never examined again. The order of the tests in `annotation_escape` therefore has no effect on the result, and the old comment about the order has to go with the code that it explains.

The difference between messages and property values must survive. I express it as `AnnotationPart`, so that the colon and the comma are escaped only for `value`, while the other three characters are escaped in both parts. The alternative is two separate loops, or a loop that takes a set of characters for `find_first_of`. Two loops would duplicate the run handling. `find_first_of` is commonly implemented as a search of the set for each character, which could give back part of what the missing allocations save. A few direct comparisons are simple for the compiler to inline.

To get rid of the joined message as well, `print_annotation` takes an `initializer_list` of `string_view` pieces. Because every escape concerns a single character, escaping the pieces one after the other gives the same bytes as escaping their concatenation; no escape can span a boundary. Building the message in one reserved string would also reduce allocations, but it would still copy every byte once for no benefit. The pieces refer to the finding, its rule and literals, all of which outlive the call. The file error passes its message as a list with one piece.

Take a file named `a,b:100%.txt`. Today the percent pass gives `a,b:100%25.txt`, the two line-end passes copy that unchanged, the colon pass gives `a,b%3A100%25.txt`, and the comma pass gives `a%2Cb%3A100%25.txt`. The new loop writes `a`, `%2C`, `b`, `%3A`, `100`, `%25` and `.txt`, which is the same text without any string in between.

For a message, take `50% done` with the why `It stops.` and the fix `use a, b: c`. Today the three parts are joined to `50% done. It stops. Fix: use a, b: c.` and the result after three passes is `50%25 done. It stops. Fix: use a, b: c.`. The six pieces produce exactly that, with the comma and the colon left alone because this is the message part. A message that literally contains `%0A` becomes `%250A` both before and after.

The boundaries of the loop are harmless. An empty text writes an empty run. When a text ends in a special character, `begin` equals `text.size()` after the loop, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty run between their escapes. The string from `printable(file)` is still created once per annotation, and as a temporary argument it lives until `print_escaped` returns. I leave that call alone because it decides what is shown, not how it is escaped.

The signature of `print_github` does not change, so the command line tool, which passes `std::cout` with findings and errors, and the tests, which pass findings only, need no adjustment. A useful test pins the complete line for a path with a comma, a colon and a percent sign, together with a message and a fix that contain the same characters. A second one should give a message a percent sign as its last character and another a literal `%0A`, since those are the places where a single-pass escaper would most easily go wrong.

@@ -3,10 +3,12 @@
  * sums them up in one line. print_text and print_brief share the headline; print_text adds the
  * source line with a caret mark and the rule's why, and a set of rule pointers makes the why
  * appear only with the first finding of each rule. Annotation messages and property values are
- * escaped differently, property values also for the separators. Every printer here skips findings
- * that carry a suppression reason.
+ * escaped differently, property values also for the separators; both are escaped while they are
+ * written, without a copy of the text. Every printer here skips findings that carry a suppression
+ * reason.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -72,25 +74,42 @@
   out << "  " << colours.faint("fix:") << " " << finding.fix << "\n";
 }
 
-/// A text in an annotation, whose line ends and percent signs are escapes, as are the separators of its values.
-std::string annotation_text(std::string_view text) {
-  // Percent signs are escaped first, so the escapes added afterwards are not escaped again.
-  std::string escaped = replaced(text, "%", "%25");
-  for (const auto& [from, to] : {std::pair("\r", "%0D"), std::pair("\n", "%0A")}) escaped = replaced(escaped, from, to);
-  return escaped;
+/// Where a text is in an annotation: in its message, or in the value of one of its properties.
+enum class AnnotationPart { message, value };
+
+/// What a character is replaced with in an annotation; empty when it stays as it is.
+std::string_view annotation_escape(char character, AnnotationPart part) {
+  if (character == '%') return "%25";
+  if (character == '\r') return "%0D";
+  if (character == '\n') return "%0A";
+  // Property values also escape ":" and ",", which separate the properties of a command.
+  if (part == AnnotationPart::value && character == ':') return "%3A";
+  if (part == AnnotationPart::value && character == ',') return "%2C";
+  return {};
 }
 
-std::string annotation_value(std::string_view text) {
-  // Property values also escape ":" and ",", which separate the properties of a command.
-  return replaced(replaced(annotation_text(text), ":", "%3A"), ",", "%2C");
+/// Looks at each character once. Escapes go directly to the output, so they are not escaped again.
+void print_escaped(std::ostream& out, std::string_view text, AnnotationPart part) {
+  std::size_t begin = 0;  // of the characters that are not printed yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = annotation_escape(text[at], part);
+    if (escape.empty()) continue;
+    out << text.substr(begin, at - begin) << escape;
+    begin = at + 1;
+  }
+  out << text.substr(begin);
 }
 
+/// The message comes in pieces, which are printed one after the other.
 void print_annotation(std::ostream& out, std::string_view level, const std::string& file, TextPlace place,
-                      std::string_view title, const std::string& message) {
-  out << "::" << level << " file=" << annotation_value(printable(file));
+                      std::string_view title, std::initializer_list<std::string_view> message) {
+  out << "::" << level << " file=";
+  print_escaped(out, printable(file), AnnotationPart::value);
   // Line and column are given only for a place inside the file.
   if (place.line != 0) out << ",line=" << place.line << ",col=" << place.column;
-  out << ",title=" << title << "::" << annotation_text(message) << "\n";
+  out << ",title=" << title << "::";
+  for (const std::string_view piece : message) print_escaped(out, piece, AnnotationPart::message);
+  out << "\n";
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
 void print_github(std::ostream& out, const Findings& findings, const Errors& errors) {
   for (const FileError& error : errors) {
     // File errors come before the findings, titled "invalid input".
-    print_annotation(out, "error", error.file().string(), {error.line(), error.column()}, "invalid input", error.message());
+    print_annotation(out, "error", error.file().string(), {error.line(), error.column()}, "invalid input",
+                     {error.message()});
   }
   for (const Finding& finding : findings) {
     if (finding.reason) continue;
@@ -123,7 +143,7 @@
     // A note becomes a "notice" annotation; error and warning keep their names as levels.
     print_annotation(out, finding.severity == Severity::note ? "notice" : name_of(finding.severity), location.file,
                      {location.line, location.column_in_characters()}, finding.rule->name,
-                     finding.message + ". " + std::string(finding.rule->why) + " Fix: " + finding.fix + ".");
+                     {finding.message, ". ", finding.rule->why, " Fix: ", finding.fix, "."});
   }
 }
 
